os_mem_free reports the whole machine's available memory, even when the process runs in a control group with a much smaller memory limit. Memory-backed block devices size themselves from this figure, so in a container they can ask for far more than the group may use, and the kernel may then kill the process.

The result should be no larger than what the memory limits on the process's group and its enclosing groups still leave, under cgroup v1 and v2 at their usual mount points. Easily reclaimed file cache should not count as used. A full group must stay distinguishable from an unreadable figure, which remains 0. os_mem_total keeps reporting physical memory.

Today os_mem_free is a single call: it asks os_meminfo_read for the available figure and returns it, or 0 when the read fails. That figure is MemAvailable from /proc/meminfo, which describes the whole machine. A container or a systemd unit with a memory limit normally sees the same /proc/meminfo as the host, so the function returns the host's number there too.

This matters because of what callers do with the number. The memory block devices use it for sizing: bdrv_mem.cpp multiplies it by a size, which is probably a percentage, and bdrv_kmem.cpp takes it as the available amount. If the group's limit is lower than the result suggests, the allocation can look fine at first and fail only when the pages are touched, because that is when the kernel charges them to the group. The process is then killed instead of getting an ordinary refusal.

I want os_mem_free itself to return the smaller of two figures, the machine's available memory and the room left under the group limits. Doing this in each block driver would duplicate the lookup, and a future caller could easily miss it. The function is already about memory available to new work, so a limit on the process belongs in its answer.

I leave os_mem_total alone. It multiplies physical pages by the page size, which is a statement about the machine, and mem_util.cpp stores the result as a physical size. Capping it would change the meaning of the function, not correct it. A short comment there records that the difference between the two functions is deliberate.

The group has to be found first. /proc/self/cgroup has lines of the form id:controllers:/group. Under cgroup v2 the controller field is empty, and under v1 the relevant line names memory in a comma-separated list. I compare whole list items, so a controller whose name merely contains that word does not match. Each version has its own mount point and file names, which fit in a small constant record per version, so the rest of the code does not need to branch on the version.

A host can run both versions side by side, with a v2 line present while the memory controller still belongs to v1. For that reason I look at every line and keep the smallest result instead of stopping at the first match. On such a host the v2 lookup finds no memory.max at its path and counts as unlimited, so it does no harm to the v1 answer.

The process's own group is not enough, because a limit on an enclosing group also binds the groups below it. The walk therefore starts at the process's group, drops one path component at a time and ends at the mount root. For /a/b it examines /a/b, then /a, then the root. This also helps in a container where /proc/self/cgroup shows the host's path but the mount shows only the container's own subtree: the long path does not exist there, and the walk still reaches the root, which is the container's group.

The room in one group is its limit less its usage, but the raw usage would be misleading. The kernel charges file cache to the group, so a process that has read a large file can appear to be at its limit while most of that memory can be reclaimed. MemAvailable makes a similar allowance for the machine. I subtract the inactive file cache from usage, taking inactive_file under v2 and total_inactive_file under v1. If that line is missing, the cache counts as 0 and the answer is merely more cautious.

All the arithmetic is unsigned, so both subtractions are clamped. The usage file and memory.stat are read at different moments, and the cache figure could exceed the usage that was read just before. Usage can also exceed the limit for a while after an administrator lowers it. Without the clamps, either case would wrap around to a huge number, and in the second os_mem_free would then ignore the limit exactly when the group is tightest.

An absent limit needs no separate path. Under v2 the file holds the word max, which does not parse as a number, so that group yields kNoLimit. The v1 value for no limit is an enormous number, and its headroom is far above any machine's available memory, so the final minimum discards it. A missing or unreadable limit or usage file also yields kNoLimit, so a host without control groups gets the same answer as today.

A full group is the delicate case. Its headroom works out as 0, but 0 already means that the figure could not be read, and a caller may treat that as unknown. I therefore raise the group's room to at least 4096 bytes before taking the minimum. This value is small enough that any serious allocation is refused, yet it is distinct from the failure value. When os_meminfo_read fails, the function still returns 0 before any group is examined.

Take a machine with 64424509440 bytes available and a v2 group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code returns 64424509440. With the limit respected, usage less cache is 1073741824, the room is 1073741824, and that is the result. If the group instead has a limit and a usage of 536870912 each and no inactive cache, the room is 0 and the result is 4096, where the present code still returns the machine's 64424509440.

I read the files with stdio and fixed buffers instead of building std::string paths, because a function that is asked how much memory is left should not allocate path strings for its own bookkeeping, and an exception should not leave an extern "C" function. A path that does not fit in the buffer is treated as a group without a limit. The figures are read afresh on each call, since usage changes all the time and a limit can be changed while the process runs. That costs a few small reads per level, which should be fine for sizing decisions, though I still have to check that no caller asks in a tight loop.

The existing expectation that os_mem_free is above 0 continues to hold wherever MemAvailable is above 0, thanks to the 4096-byte floor. The limit itself is best pinned down by running the test program inside a group with a known limit and checking that the result does not exceed that limit, and that os_mem_total is the same inside and outside the group. It is also worth reading a large file first, to show that inactive cache does not shrink the result. An exact comparison with MemAvailable would be unreliable, because the figure moves between two reads.

@@ -1,6 +1,7 @@
 /* Host facts (processor count, memory, hardware id, system description) and
  * the capturing command runner. Values that cannot change while the process
- * runs are computed once, on first use. */
+ * runs are computed once, on first use. Free memory respects the limits of
+ * the control groups (cgroup v1 and v2) that the process runs in. */
 #include "libpal/os/os_sysinfo.h"
 #include "libpal/os/posix/os_devinfo.h"
 #include "libpal/os/posix/os_proc.h"
@@ -9,9 +10,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "libpal/env/pal_log.h"
 #include "libpal/env/os_malloc.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Answers questions about the host from sysconf, the memory figures and the network link
-// addresses. The hardware id is built in stages: os_mac_get_all packs addresses into numbers,
+// Answers questions about the host from sysconf, the memory figures, the control group files and
+// the network link addresses. The hardware id is built in stages: os_mac_get_all packs addresses into numbers,
 // os_hwid takes the first, and os_hwid_cstr keeps its text. The processor count and the two texts
 // sit in function-local statics, which C++ initialises once even when threads race. Memory figures
 // and os_hwid are worked out again on each call.
@@ -32,6 +36,23 @@
 /* More link entries than any host has; a larger count is asked again. */
 constexpr int kLinkMax = 64;
 
+/* Where one cgroup version keeps its memory groups, and what it calls their files. */
+struct CgroupLayout {
+  const char *root;
+  const char *limit;
+  const char *usage;
+  const char *cache_key; /* line of memory.stat with the inactive file cache */
+};
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+/* Room for a group path of 4096 bytes and the text around it. */
+constexpr size_t kCgroupTextMax = 4096 + 256;
+constexpr uint64_t kNoLimit = UINT64_MAX;
+/* Reported for a full group, since 0 means that the figure cannot be read. */
+constexpr uint64_t kFullGroupRoom = 4096;
+
 // The result is a view into the caller's characters, so it must not outlive them; a text of blanks
 // alone gives an empty view.
 std::string_view trim(std::string_view s)
@@ -40,6 +61,97 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads a number from a control file of a group: the file's only value when key is empty, else the
+// value of the line "key value". False when there is none; "max" (no limit) is not a number either.
+bool cgroup_read(const CgroupLayout &cg, std::string_view group, const char *file, std::string_view key, uint64_t *out)
+{
+  char path[kCgroupTextMax];
+  int n = snprintf(path, sizeof(path), "%s%.*s/%s", cg.root, static_cast<int>(group.size()), group.data(), file);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return false;
+  FILE *f = fopen(path, "re");
+  if (f == nullptr) return false;
+  bool found = false;
+  char line[256];
+  while (!found && fgets(line, sizeof(line), f) != nullptr) {
+    std::string_view s = line;
+    if (!key.empty()) {
+      if (s.size() <= key.size() || s.substr(0, key.size()) != key || s[key.size()] != ' ') continue;
+      s.remove_prefix(key.size());
+    }
+    s = trim(s);
+    const char *end = s.data() + s.size();
+    std::from_chars_result r = std::from_chars(s.data(), end, *out);
+    found = r.ec == std::errc() && r.ptr == end;
+  }
+  fclose(f);
+  return found;
+}
+
+// What one group can still take, or kNoLimit. Inactive file cache is charged to the group but is
+// easily reclaimed, so it does not count as used. The figures are read one after the other and
+// need not agree, hence the clamped subtractions.
+uint64_t cgroup_room(const CgroupLayout &cg, std::string_view group)
+{
+  uint64_t limit = 0;
+  uint64_t usage = 0;
+  uint64_t cache = 0;
+  if (!cgroup_read(cg, group, cg.limit, "", &limit) || !cgroup_read(cg, group, cg.usage, "", &usage)) return kNoLimit;
+  if (!cgroup_read(cg, group, "memory.stat", cg.cache_key, &cache)) cache = 0;
+  usage -= std::min(usage, cache);
+  return limit - std::min(limit, usage);
+}
+
+// A limit also binds the groups below it, so every level from the group up to the mount root is
+// asked. Levels that the mount does not show count as unlimited.
+uint64_t cgroup_room_upwards(const CgroupLayout &cg, std::string_view group)
+{
+  while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+  uint64_t room = cgroup_room(cg, group);
+  while (!group.empty()) {
+    size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    room = std::min(room, cgroup_room(cg, group));
+  }
+  return room;
+}
+
+bool has_item(std::string_view list, std::string_view item)
+{
+  for (;;) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The smallest room that the memory limits on this process leave, or kNoLimit.
+uint64_t cgroup_room_self()
+{
+  FILE *f = fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return kNoLimit;
+  uint64_t room = kNoLimit;
+  char line[kCgroupTextMax];
+  while (fgets(line, sizeof(line), f) != nullptr) {
+    // "id:controllers:/group"; the controllers are empty for cgroup v2. Both versions can be
+    // present at once, so no line ends the search.
+    std::string_view s = trim(line);
+    size_t first = s.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = s.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = s.substr(first + 1, second - first - 1);
+    std::string_view group = s.substr(second + 1);
+    if (controllers.empty()) {
+      room = std::min(room, cgroup_room_upwards(kCgroupV2, group));
+    } else if (has_item(controllers, "memory")) {
+      room = std::min(room, cgroup_room_upwards(kCgroupV1, group));
+    }
+  }
+  fclose(f);
+  return room;
 }
 
 }  // namespace
@@ -129,6 +241,7 @@
 
 uint64_t os_mem_total(void)
 {
+  // The machine's memory, whatever limit the process runs under; os_mem_free respects the limits.
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
@@ -141,7 +254,9 @@
 uint64_t os_mem_free(void)
 {
   uint64_t avail = 0;
-  return os_meminfo_read(nullptr, nullptr, &avail) == 0 ? avail : 0;
+  if (os_meminfo_read(nullptr, nullptr, &avail) != 0) return 0;
+  // /proc/meminfo describes the whole machine, and a control group may allow this process less.
+  return std::min(avail, std::max(cgroup_room_self(), kFullGroupRoom));
 }
 
 const char *os_info_cstr(void)
